The code that deals a panel in SortMatchGame is harder to read than what it does. The search for nine different indices is written out inside funtion1, next to the steps that use its result. The same signed-to-unsigned conversion is repeated at each template and slot lookup. The slot check in well_built is a hand-rolled loop, and the pointer handling in update has two branches that differ only in their values. Please simplify these parts and remove the repetition. Behaviour must stay exactly as it is, including the number and order of random draws and the log texts.

funtion1 should read as the outline of a deal: check the set-up, choose the indices, count the panel in A, then call function2 and function3 and set firstPenal. Today the second of those steps takes up most of the body. It is a for loop driven by a bool called distinct, with one inner loop that fills ABCD and a nested pair of loops that compares every pair of entries. A reader has to work through three levels of loops before reaching ++A.

The other untidiness is smaller but has the same character. function2 converts an int to std::size_t twice, once for SLOTE and once for pictures(). function3 does it for pieces(), and ShuffleList does it for inputList. The conversion carries no meaning of its own at any of these places. It is there because the indices are ints while the containers take an unsigned index.

well_built folds a flag by hand as well: slots_ok starts as the size comparison and is then combined with each element of SLOTE in a loop. In update, the branch for pointer_down and the branch for pointer_up make the same two calls, set_tween_playing and engine::log_info. Only the bool and the text differ.

The constraint that shapes everything is the random generator. The class draws from the world's generator, so a given seed leads to a given game, and anything else that uses the generator afterwards depends on how many numbers have been taken. The obvious way to pick nine different indices is to shuffle 0 to n - 1 and keep the first nine, which would need far fewer draws. I reject it because it would change both the panels and every later draw for the same seed. That would be a change of behaviour, not a simplification.

So I keep the redraw rule and only give it a place of its own. A free function draw_distinct in the anonymous namespace takes the generator and the bound, fills nine indices with random.range(0, n), and repeats the whole round while any index occurs twice. A do-while fits, because at least one round is always needed, and the flag that had to start as false disappears. The remark about the 0.36% success rate for n = 10 moves along with the loop it describes.

The test for repeats becomes all_distinct, which sorts its argument and looks for two equal neighbours with std::adjacent_find. It must take the array by value. ABCD maps slot positions to template indices, so sorting the real array would make every panel appear in ascending order. With a copy, the order drawn is the order returned. Sorting nine ints in each of a few hundred rounds costs little, as did the at most 36 comparisons per round before it.

An example with n = 10 shows that the two forms agree. Suppose the first round draws 3, 7, 1, 9, 0, 4, 8, 2, 3. The present loops find ABCD[0] equal to ABCD[8], so distinct ends up false and all nine are drawn again. In the new form the sorted copy is 0, 1, 2, 3, 3, 4, 7, 8, 9, the two threes are adjacent, and the round is repeated. If the second round draws 5, 2, 8, 0, 9, 1, 6, 3, 7, both forms accept it, ABCD holds exactly that sequence, and eighteen numbers have been taken from the generator.

One small difference is when ABCD is written. At present rejected rounds pass through the member itself, while the new code assigns it once, after a round has succeeded. Nothing between the draws reads ABCD except the test for repeats, so no caller can notice. The precondition also stays where it is: a bound below nine would loop forever, and funtion1 still returns early when well_built fails. I state that requirement in the comment on draw_distinct, because the loop no longer sits directly under the guard.

For the lookups I add a small template, entry, that takes a list and an int index and performs the conversion once. It returns a const reference, so function2 still binds picture to the element inside pictures() without copying a Prefab, and the push in function3 copies exactly as it does today. Changing ABCD to hold unsigned values would also remove the conversions, but it is a public member declared in the header as an array of int, and ShuffleList has int in its signature. A bounds-checked access would introduce a new failure path, which this change has no reason to add.

ShuffleList does not need entry at all. It converts the drawn number to read the element and then adds the same number to begin() to erase it. Taking the iterator once and using it for both makes the pairing obvious. With 4, 7, 2 and draws of 1, 1 and 0, the present code takes 7, then 2, then 4. The new code forms the iterators to those same elements and also returns 7, 2, 4. The upper bounds passed to the generator are still 3, 2 and 1, and inputList is still empty at the end. The push_back comes before the erase, so the iterator is valid when it is read.

In function3 the shuffled order is only used by the loop that follows, so I iterate over the returned vector directly. A range-based for keeps that temporary alive until the loop ends. The copy named list has to stay, because ShuffleList takes a non-const reference and empties it, and a test may still expect ABCD to describe the current panel.

For well_built, std::all_of together with the size comparison says directly what is required: nine slots, all of them set. An empty SLOTE still fails, because the size is compared first, and nine entries with one unset still fail through the predicate. The message and the order of the checks do not move.

In update I read pointer_down once into pressed and return when neither event has happened. After that, the tween is set to the opposite of pressed and the matching text is logged. A press gives set_tween_playing(false) and paused_log, and a release gives set_tween_playing(true) and resumed_log, as now. If both flags were ever true in one frame, the present code takes the pointer_down branch, and the new code does the same because pressed decides. The early return is safe since the pointer handling is the last thing in the function.

The new functions are free functions in the anonymous namespace because the header does not need to know about them. A test should pin down what must not move: with a fixed seed, ABCD and the order of pieces in StackContainer match the present values after a deal, and the next number from the generator matches too. A panel whose indices are not in ascending order is worth checking, since it would reveal a sort applied to the wrong array. One press and one release should each log their own text exactly once.

@@ -7,6 +7,8 @@
  */
 #include "game/minigames/sort_match/sort_match_game.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/anim/tween.h"
@@ -21,6 +23,34 @@
 namespace game {
 
 namespace {
+
+// The template indices of one panel, one per slot.
+using PanelIndices = std::array<int, SortMatchGame::kSlots>;
+
+// The entry of `list` at `index`. Indices are ints, as the random generator draws them; the caller
+// keeps them inside the list.
+template <class List>
+const auto& entry(const List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Whether no index occurs twice. It sorts a copy, which brings equal indices side by side; the
+// caller's order says which slot gets which picture and must stay.
+bool all_distinct(PanelIndices indices) {
+    std::sort(indices.begin(), indices.end());
+    return std::adjacent_find(indices.begin(), indices.end()) == indices.end();
+}
+
+// Nine different indices from 0 to n - 1, in the order drawn. With n under nine it would never end.
+// All nine indices are redrawn until none repeats. With n = 10 a round succeeds about 0.36% of the
+// time, so it takes some 276 rounds on average.
+PanelIndices draw_distinct(engine::Random& random, int n) {
+    PanelIndices indices{};
+    do {
+        for (int& index : indices) index = random.range(0, n);
+    } while (!all_distinct(indices));
+    return indices;
+}
 
 // A copy of `prefab` as the last child of `parent`, its pivot on the parent's and standing as the
 // parent stands (on a screen canvas, which turns its content half round about x, that is upright).
@@ -38,8 +68,8 @@
 // nine. A negative bound turns into a huge unsigned number here and fails the size checks.
 bool SortMatchGame::well_built() const {
     const std::string who(design_name());
-    bool slots_ok = SLOTE.size() == kSlots;
-    for (const auto& s : SLOTE) slots_ok = slots_ok && s;
+    const auto is_set = [](const auto& slot) { return static_cast<bool>(slot); };
+    const bool slots_ok = SLOTE.size() == kSlots && std::all_of(SLOTE.begin(), SLOTE.end(), is_set);
     if (!engine::expect(slots_ok, who + ": needs nine slots in SLOTE")) return false;
     if (!engine::expect(static_cast<bool>(MainSlote), who + ": has no holder MainSlote")) return false;
     const std::size_t n = static_cast<std::size_t>(draw_bound());
@@ -49,16 +79,7 @@
 
 void SortMatchGame::funtion1() {
     if (!well_built()) return;
-    engine::Random& random = world().random();
-    const int n = draw_bound();
-    // All nine indices are redrawn until none repeats. With n = 10 a round succeeds about 0.36% of
-    // the time, so it takes some 276 rounds on average.
-    for (bool distinct = false; !distinct;) {
-        for (int& index : ABCD) index = random.range(0, n);
-        distinct = true;
-        for (int i = 0; i < kSlots; ++i)
-            for (int j = i + 1; j < kSlots; ++j) distinct = distinct && ABCD[i] != ABCD[j];
-    }
+    ABCD = draw_distinct(world().random(), draw_bound());
     ++A;
     function2();
     function3();
@@ -67,8 +88,8 @@
 
 void SortMatchGame::function2() {
     for (int i = 0; i < kSlots; ++i) {
-        engine::GameObject* slot = SLOTE[static_cast<std::size_t>(i)].get();
-        const engine::Prefab& picture = pictures()[static_cast<std::size_t>(ABCD[i])];
+        engine::GameObject* slot = entry(SLOTE, i).get();
+        const engine::Prefab& picture = entry(pictures(), ABCD[i]);
         place_in(world(), picture, *slot);
         // The slot says what its picture shows: the picture template is named in words.
         if (auto* mark = slot->get_component<engine::Accessible>()) {
@@ -81,8 +102,7 @@
 void SortMatchGame::function3() {
     // ShuffleList empties its argument, so it gets a copy and ABCD stays intact.
     std::vector<int> list(ABCD.begin(), ABCD.end());
-    const std::vector<int> order = ShuffleList(list);
-    for (int index : order) StackContainer.push(pieces()[static_cast<std::size_t>(index)]);
+    for (int index : ShuffleList(list)) StackContainer.push(entry(pieces(), index));
 }
 
 std::vector<int> SortMatchGame::ShuffleList(std::vector<int>& inputList) {
@@ -90,10 +110,10 @@
     out.reserve(inputList.size());
     engine::Random& random = world().random();
     while (!inputList.empty()) {
-        // From 4, 7, 2 a draw of r = 1 takes 7 and leaves 4, 2 for the next draw.
-        const int r = random.range(0, static_cast<int>(inputList.size()));
-        out.push_back(inputList[static_cast<std::size_t>(r)]);
-        inputList.erase(inputList.begin() + r);
+        // From 4, 7, 2 a draw of 1 takes 7 and leaves 4, 2 for the next draw.
+        const auto taken = inputList.begin() + random.range(0, static_cast<int>(inputList.size()));
+        out.push_back(*taken);
+        inputList.erase(taken);
     }
     return out;
 }
@@ -109,13 +129,11 @@
         return;
     }
     const engine::Input& input = world().service<engine::Input>();
-    if (input.pointer_down()) {
-        set_tween_playing(false);
-        engine::log_info(rules_.paused_log);
-    } else if (input.pointer_up()) {
-        set_tween_playing(true);
-        engine::log_info(rules_.resumed_log);
-    }
+    const bool pressed = input.pointer_down();
+    if (!pressed && !input.pointer_up()) return;
+    // A press pauses the holder's tween and a release plays it.
+    set_tween_playing(!pressed);
+    engine::log_info(pressed ? rules_.paused_log : rules_.resumed_log);
 }
 
 void SortMatchGame::serve() {
